FetchUrl gives up on the first connection fault. A refused connection, a send or receive error, an empty reply or a body cut short ends the call as Failed, even if the same request would succeed a moment later. For a small advert file or banner page, that loses the content over a brief network hiccup.

Such faults should be tried again a few times, with a short, growing wait in between. The whole call must still fit in transferTimeout, and cancelling during a wait must end it at once as Cancelled. Time-outs and other failures should be reported on first occurrence, as now.

FetchUrl adds the easy handle to the multi handle once, drives it with curl_multi_perform and curl_multi_poll, and reads the completion message. Whatever CURLcode that message carries is final. Any code other than CURLE_OK or CURLE_FILESIZE_EXCEEDED becomes EFetchStatus::Failed, unless sink.tooLarge is set, so a reset connection is treated exactly like a permanent fault.

The need follows from how the function is used. AdvertsDownloader and WebBrowser both call FetchUrl and keep the SFetchResult it returns, and both hold a token that they can cancel. They could loop around the call themselves, but each would then have to interpret the error string, because Failed covers connection, TLS, HTTP status and time-out alike. The CURLcode is known only inside this function, so the decision to try again belongs here.

Not every failure deserves another attempt. I limit it to five codes: CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. They all mean that the connection could not be made or broke underneath the request. An HTTP error status is an answer from a working server, and a certificate failure will not heal in half a second, so IsDroppedConnection returns false for those.

CURLE_OPERATION_TIMEDOUT is also left out, on purpose. If the transfer time-out has fired, no time remains for another attempt. If the connect time-out has fired, the caller has already waited 15000 ms with the default options, and repeating that wait helps little. Name lookup failures stay out as well, because newer libcurl versions may remember a failed lookup in the multi handle, and a quick second attempt could then just repeat the remembered answer.

The time limit needs the most care. CURLOPT_TIMEOUT_MS applies to each transfer, so simply running the handle three times could hold a caller for up to three times transferTimeout. I therefore take a deadline before the first attempt and give each later attempt only what is left until then. If the next pause would reach the deadline, the loop stops and the failure already in hand is returned.

A zero needs separate treatment, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. A caller who passes a zero transferTimeout has an unlimited transfer today, and the limited flag keeps it so by skipping the deadline checks. In the other direction, a remaining time that rounds down to 0 ms must not reach libcurl, since it would remove the limit. The loop breaks in that case instead of setting the option.

The pause must not make cancelling slower. A plain sleep would ignore the token until it ran out, while curl_multi_poll on the same multi handle can be woken by Cancel through curl_multi_wakeup. That works only while the handle is attached, so Attach now comes before the first attempt and Detach after the last one. A wakeup that arrives between the flag check and the poll is not lost either, because libcurl makes the next poll return immediately.

The pause loops until its end time, since curl_multi_poll may return early for reasons of its own. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls. If the poll itself reports an error, the pause simply ends early. That is harmless, because the number of attempts is bounded at three.

Cancelling between attempts also affects how the result is classified. The present rule says that a transfer which completed is judged by its code, even if Cancel came at the same time. During a pause, the last attempt did complete, but the fetch as a whole did not, so the caller should get Cancelled. I clear last.done in that case, which leads the existing condition to the right branch. The comment above that condition has to say so too.

One attempt can leave data behind. The sink writes into result.body, and a reply that breaks off has probably already stored its first part there. Today that does no harm, because every failed result ends with an empty body. With a second attempt, the new reply would be appended to the old fragment, so result.body is cleared before each further attempt. sink.tooLarge needs no reset, because a refused write should surface as a write error, which is not among the five codes.

As an example, take a server that announces 5000 bytes, sends 2000 and drops the connection. Under the present lines, the code is CURLE_PARTIAL_FILE, and the caller gets Failed with an empty body. Under the new lines, the loop waits 500 ms, clears the 2000 bytes and runs the handle again. If that attempt succeeds, the caller gets Ok with exactly 5000 bytes. Without the clearing, it would get 7000 bytes and still be told Ok.

As a second example, take a refused connection with the default transferTimeout of 60000 ms. Today it fails after one attempt. With the change, it pauses for 500 ms and then 1000 ms, and fails with the text for the last code about 1.5 seconds later if all three attempts are refused at once. With a transferTimeout of 400 ms, the first pause does not fit, so the result comes after a single attempt, as it does now.

In structure, I move the drive loop and the reading of the completion message into RunAttempt, which returns the code together with the done flag. The multi and easy handles are reused, because libcurl allows an easy handle to be added again after it has been removed, and its options persist. Only the time limit has to be set anew. The classification afterwards keeps its branches and its message texts, and only reads from the last attempt.

Tests should use a small local server. One case drops the first connection mid-body and serves the second in full, and expects Ok with the exact body. Another refuses every connection and expects Failed after three attempts. A third cancels during a pause and expects Cancelled well before the pause would end. A server that stalls should be contacted once only, and a short transferTimeout should bound the whole call. The existing IsWebAddress check is unaffected, since the new code runs only after an address has been accepted.

@@ -2,12 +2,14 @@
  * Fetches one http or https URL through libcurl's multi interface so that another thread can stop
  * it. FetchUrl attaches its multi handle to the CCancelToken, and Cancel sets the flag and wakes
  * the poll. Write collects the body up to maxBytes, and the result is classed as cancelled, too
- * large, failed or ok; the body is kept only when ok.
+ * large, failed or ok; the body is kept only when ok. A dropped connection is tried again a few
+ * times, all within the one transferTimeout.
  */
 #include "ui/adverts/HttpFetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -51,13 +53,76 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int MaxAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr std::chrono::milliseconds FirstPause{500};
+
+struct SAttempt {
+    CURLcode code = CURLE_OK;
+    bool done = false; // false when the attempt ended without a result code
+};
+
+// Runs the transfer once, until it completes or the token is cancelled.
+SAttempt RunAttempt(CURLM* multi, CURL* easy, CCancelToken& cancel) {
+    curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (running && !cancel.Cancelled()) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (!running) break;
+        // Cancel wakes this wait at once.
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+
+    SAttempt attempt;
+    int left = 0;
+    // The completion message carries the transfer's own result code; without one, the transfer
+    // counts as unfinished.
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            attempt.code = message->data.result;
+            attempt.done = true;
+        }
+    }
+    curl_multi_remove_handle(multi, easy);
+    return attempt;
+}
+
+// The connection could not be made or broke off, so the same request may well succeed shortly.
+// Time-outs are left out: the caller has waited long enough by then.
+bool IsDroppedConnection(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits on the multi handle instead of sleeping, so that Cancel ends the pause at once.
+void Pause(CURLM* multi, std::chrono::milliseconds length, CCancelToken& cancel) {
+    const auto end = Clock::now() + length;
+    while (!cancel.Cancelled()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK)
+            return;
+    }
+}
+
 } // namespace
 
 void CCancelToken::Cancel() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cancelled = true;
     // The wakeup happens only while a transfer is attached; before Attach or after Detach,
-    // FetchUrl's loop sees only the flag.
+    // FetchUrl's loop sees only the flag. FetchUrl stays attached between attempts, so the wakeup
+    // ends its pause too.
     if (m_multi) curl_multi_wakeup(static_cast<CURLM*>(m_multi));
 }
 
@@ -128,6 +193,7 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options.connectTimeout.count()));
+    // This is the first attempt's limit; a later attempt gets only what is left of it.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.transferTimeout.count()));
     // A server that announces a larger size is refused before the body arrives; Write catches a
     // reply whose size is not announced.
@@ -135,41 +201,44 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
 
-    curl_multi_add_handle(multi.get(), e);
     cancel.Attach(multi.get());
-    int running = 1;
-    while (running && !cancel.Cancelled()) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-        if (!running) break;
-        // Cancel wakes this wait at once.
-        curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    // To libcurl a time-out of 0 means no limit, and it means the same for the attempts together.
+    const bool limited = options.transferTimeout.count() > 0;
+    const auto deadline = Clock::now() + options.transferTimeout;
+    std::chrono::milliseconds pause = FirstPause;
+    SAttempt last = RunAttempt(multi.get(), e, cancel);
+    for (int attempt = 1; attempt < MaxAttempts; ++attempt) {
+        if (!last.done || !IsDroppedConnection(last.code)) break;
+        if (limited && Clock::now() + pause >= deadline) break;
+        Pause(multi.get(), pause, cancel);
+        if (cancel.Cancelled()) {
+            last.done = false; // the fetch as a whole was still under way
+            break;
+        }
+        if (limited) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // The broken attempt may have left the start of a reply.
+        result.body.clear();
+        pause *= 2;
+        last = RunAttempt(multi.get(), e, cancel);
     }
     cancel.Detach();
 
-    CURLcode code = CURLE_OK;
-    bool done = false;
-    int left = 0;
-    // The completion message carries the transfer's own result code; without one, the transfer
-    // counts as unfinished.
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
-            code = message->data.result;
-            done = true;
-        }
-    }
-    curl_multi_remove_handle(multi.get(), e);
-
-    // Cancelled applies only when the transfer had not completed; a transfer that finished just as
-    // Cancel came is judged by its code.
-    if (cancel.Cancelled() && !done) {
+    // Cancelled applies when the last attempt had not completed or another was about to follow; a
+    // final attempt that finished just as Cancel came is judged by its code.
+    if (cancel.Cancelled() && !last.done) {
         result.status = EFetchStatus::Cancelled;
         result.error = "cancelled";
-    } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    } else if (sink.tooLarge || last.code == CURLE_FILESIZE_EXCEEDED) {
         result.status = EFetchStatus::TooLarge;
         result.error = "reply larger than " + std::to_string(options.maxBytes) + " bytes";
-    } else if (!done || code != CURLE_OK) {
+    } else if (!last.done || last.code != CURLE_OK) {
         result.status = EFetchStatus::Failed;
-        result.error = done ? curl_easy_strerror(code) : "transfer did not finish";
+        result.error = last.done ? curl_easy_strerror(last.code) : "transfer did not finish";
     } else {
         result.status = EFetchStatus::Ok;
         return result;
